The soak's duration argument takes one number with one suffix. `1h30m` is accepted but silently means 60 seconds, so a run meant to last ninety minutes ends almost at once. Durations made of several parts, such as `1h30m`, should work. Text that is not a duration should stop the program with a message and exit status 1 instead of starting a run of some other length.

`parseDuration` looks only at the last character of the text to choose a unit, removes it, and gives the rest to `std::stoi`. That function stops at the first character that is not part of a number and reports nothing about what it left unread. For `1h30m` the unit becomes 60, `std::stoi("1h30")` gives 1, and the result is 60 seconds. In the same way, `1.5h` gives 3600 and `60x` gives 60. Text that does not start with a number, such as `abc`, makes `std::stoi` throw, and neither `parseDuration` nor the call in `main` catches it. For a soak the first group is worse, because a run that is far too short can still look like a valid one.

I could keep `std::stoi` and check how many characters it consumed, but that would only reject `1h30m`, which is a natural thing to type for a long run. A single pass over the characters handles both needs. Digits build up a number, a suffix `h`, `m` or `s` adds that number to the total in its unit, and any other character makes the text invalid. With this, `1h30m` gives 3600 + 1800 = 5400 seconds, while `1.5h` fails at the dot. `90`, `45s`, `10m` and `2h` give the same seconds as today, and so does `0`.

A number without a suffix is valid only when it is the whole text. `1h30` could mean thirty minutes or thirty seconds, so I prefer to refuse it than to guess; today it runs for one second. At the end of the pass, exactly one of two things must hold: the text ends in an unfinished number, or at least one suffix has been seen. The comparison `inNumber == suffixed` therefore rejects both `1h30` and the empty text. Signs and spaces are refused too, so `-5`, which today passes a negative duration to `Soak`, no longer does.

The present multiplication is done in `int`, so `1000000h` overflows. I accumulate in `long long` and compare with `INT32_MAX` after each character, which keeps the intermediate values small enough and makes the final conversion to `int` safe. Since no valid duration is negative, -1 can stand for invalid text, and `main` can test for it without another type. It prints the rejected argument with a hint and returns 1 before a `Soak` exists. The default of 60 without an argument stays, and the usage comment needs to describe the parts and the `s` suffix, which already works but is not mentioned there.

A test should pin `90` as 90, `10m` as 600 and `1h30m` as 5400. It should also check that the empty text, `1h30`, `5ms`, `1.5h`, `-5` and `1000000h` all give -1. `5ms` is worth including because today it runs for five seconds.

@@ -6,7 +6,7 @@
 // paint events the window received; at the end whether every fault was recovered from and whether the window
 // kept repainting.
 //
-// Usage: soak [DURATION]   seconds, or with a suffix m or h (default 60)
+// Usage: soak [DURATION]   seconds, or parts with a suffix h, m or s, such as 10m or 1h30m (default 60)
 // Exit status 0 when every fault was recovered from, no lamp ever showed a wrong state, and the window
 // repainted in every ten-second stretch.
 #include "CountingModbus485.h"
@@ -45,14 +45,30 @@
     return -1;
 }
 
-int parseDuration(const char *text) {
-    std::string s = text;
-    int unit = 1;
-    if (!s.empty() && (s.back() == 'm' || s.back() == 'h' || s.back() == 's')) {
-        unit = s.back() == 'm' ? 60 : s.back() == 'h' ? 3600 : 1;
-        s.pop_back();
-    }
-    return std::stoi(s) * unit;
+// The seconds in a duration: a bare number of seconds, or numbers each with a suffix h, m or s, added up
+// ("1h30m"). -1 for any other text, or for more seconds than an int holds.
+int parseDuration(const std::string &text) {
+    long long total = 0, number = 0;
+    bool inNumber = false, suffixed = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            inNumber = true;
+        } else if (inNumber && (c == 'h' || c == 'm' || c == 's')) {
+            total += number * (c == 'h' ? 3600 : c == 'm' ? 60 : 1);
+            number = 0;
+            inNumber = false;
+            suffixed = true;
+        } else {
+            return -1;
+        }
+        if (number > INT32_MAX || total > INT32_MAX)
+            return -1;
+    }
+    // A number without a suffix must stand alone: "1h30" could mean minutes or seconds.
+    if (inNumber == suffixed)
+        return -1;
+    return static_cast<int>(total + number);
 }
 
 // What the simulated module's inputs X1-X10 and outputs Y1-Y5 are set to.
@@ -354,6 +370,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? parseDuration(argv[1]) : 60;
+    if (seconds < 0) {
+        std::printf("soak: \"%s\" is not a duration; give seconds, or parts such as 10m or 1h30m\n", argv[1]);
+        return 1;
+    }
     Soak soak(seconds);
     return soak.run();
 }
